When the desktop panel that holds the tray runs along the left or right edge of the screen, clicking the tray icon opens the popup above or below the height of the icon, because placement only considers a tray at the top or bottom. The popup then looks detached from what was clicked. It should open beside the icon, level with it as far as the screen allows, and towards the middle of the screen. Trays in a top or bottom panel must keep the placement they have today, including the margins at the screen's edges.

The placement in `showPanel` has two outcomes. It centres the popup horizontally on `popupNear`, then compares the icon's centre with `area.center().y()` to put the popup either 6 pixels below the icon or 6 pixels above it. Nothing asks whether the panel is vertical. On a left or right panel, the horizontal `std::clamp` pushes the popup off the panel, since `area` is the screen's `availableGeometry()`, but the vertical coordinate is still computed as if the popup had to clear the icon upwards or downwards.

A concrete case shows it. Take a 1920 by 1080 screen with a 48-pixel panel on the left, so the available area is `QRect(48, 0, 1872, 1080)`, an icon at `QRect(12, 528, 24, 24)` and a popup of 360 by 480. The icon's centre is (23, 539) and the area's vertical centre is also 539, so the strict comparison fails and the popup goes above. Now x is -157, clamped to 54, and y is 528 - 480 - 6 = 42. The popup ends at 521, just above the icon's top. With the new placement x is 35 + 6 = 41, again clamped to 54, and y is 539 - 240 = 299, so the popup is centred on the icon.

The available area already carries the information I need. A panel that reserves a strip at the side removes it from `availableGeometry()`, so an icon whose centre lies left of `area.left()` or right of `area.right()` is in such a panel. I prefer this to measuring which screen edge is nearest: an icon at the far right of a bottom panel can be closer to the right edge than to the bottom one, and distance alone would then move popups that are placed correctly today. If a panel reserves no strip, for instance because it hides itself, the icon is inside the area and the above-or-below rule applies as before.

Corners need a decision. Where a side strip and a top or bottom strip meet, the icon's centre can lie outside the area in both directions. I only choose a side when the centre is vertically within the area, so a corner icon keeps the present rule. A tray at the lower end of a lone left panel is not such a corner, because the area spans the full height there. The popup opens beside it, and the vertical clamp keeps it 6 pixels inside the bottom edge.

For a horizontal panel the arithmetic has to come out the same. With an area of `QRect(0, 0, 1920, 1040)`, an icon at `QRect(1700, 1048, 24, 24)` and the same popup, both versions compute x as 1711 - 180 = 1531 and y as 1048 - 480 - 6 = 562, which the clamp lowers to 553. I keep the comparison with the area's centre and both clamp ranges, and give the repeated 6 a name.

`togglePopup` passes a one-pixel rectangle at the cursor when the tray does not report its geometry. On a click on the icon, that pixel is inside the panel, so the same test finds the same side. The x computed from it may still fall within the strip, and the clamp to `area.left() + 6` or its counterpart on the right moves the popup clear. The comment there should say so, since the side now depends on that point. If the popup is opened from the tray's menu instead, the cursor is probably over the menu, and then the old rule decides.

When `screenAt` finds no screen, the fallback area of 1920 by 1080 stays. An icon beside that rectangle but within its height now counts as a side icon too, which changes only the popup's height on the screen. Calls to `showPanel()` without a rectangle, as the start-up and screenshot code make them, skip placement altogether.

I put the decision and the arithmetic in two file-local functions, which need no declaration elsewhere and leave `showPanel` to find the screen and move the window. Tests have to go through `showPanel` and read the window's position. They should pin down the left and right cases, the clamp near the lower end of a side panel, a corner icon and an unchanged bottom panel. An offscreen screen probably reserves no strip, so the fallback area with an icon just left of zero is a simple way to reach the side branch.

@@ -4,9 +4,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <algorithm>
 
@@ -16,6 +19,39 @@
 #include "shell/torvel_app.h"
 
 namespace torvel::app {
+
+namespace {
+
+// Kept free between the popup and the icon, and between the popup and the edges of the available area.
+constexpr int popupGap = 6;
+
+// Where the popup opens, seen from the tray icon.
+enum class PopupSide { below, above, rightOf, leftOf };
+
+// A panel along the left or right edge takes its strip out of the available area, so an icon beside that
+// area sits in such a panel. In a corner, past two edges at once, only top and bottom are considered.
+PopupSide popupSide(const QPoint& icon, const QRect& area) {
+    const bool level = icon.y() >= area.top() && icon.y() <= area.bottom();
+    if (level && icon.x() < area.left()) return PopupSide::rightOf;
+    if (level && icon.x() > area.right()) return PopupSide::leftOf;
+    return icon.y() < area.center().y() ? PopupSide::below : PopupSide::above;
+}
+
+// The popup's top left corner: centred on the icon along the panel, and wholly inside the available area.
+QPoint popupPosition(const QRect& icon, const QSize& size, const QRect& area) {
+    int x = icon.center().x() - size.width() / 2;
+    int y = icon.center().y() - size.height() / 2;
+    switch (popupSide(icon.center(), area)) {
+        case PopupSide::below: y = icon.bottom() + popupGap; break;
+        case PopupSide::above: y = icon.top() - size.height() - popupGap; break;
+        case PopupSide::rightOf: x = icon.right() + popupGap; break;
+        case PopupSide::leftOf: x = icon.left() - size.width() - popupGap; break;
+    }
+    return {std::clamp(x, area.left() + popupGap, area.right() - size.width() - popupGap),
+            std::clamp(y, area.top() + popupGap, area.bottom() - size.height() - popupGap)};
+}
+
+}  // namespace
 
 QIcon TorvelApp::appIcon() {
     // A build tree keeps copies of the installed icons in share/icons beside the programs, where no theme
@@ -58,16 +94,11 @@
     if (!window) return nullptr;
     window->setProperty("popup", popupNear.has_value());
     if (popupNear) {
-        // Under the icon when the tray sits at the top of the screen, above it otherwise.
+        // Beside the icon when the tray's panel runs along a side of the screen; else under it when the
+        // tray sits at the top, above it otherwise.
         const QScreen* screen = QGuiApplication::screenAt(popupNear->center());
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-        const QSize size = window->size();
-        int x = popupNear->center().x() - size.width() / 2;
-        int y = popupNear->center().y() < area.center().y() ? popupNear->bottom() + 6
-                                                            : popupNear->top() - size.height() - 6;
-        x = std::clamp(x, area.left() + 6, area.right() - size.width() - 6);
-        y = std::clamp(y, area.top() + 6, area.bottom() - size.height() - 6);
-        window->setPosition(x, y);
+        window->setPosition(popupPosition(*popupNear, window->size(), area));
     }
     window->show();
     window->raise();
@@ -110,7 +141,8 @@
     if (popupClosed_.isValid() && popupClosed_.elapsed() < 300) return;
     QRect icon = tray_ ? tray_->geometry() : QRect();
     if (icon.isEmpty()) {
-        // Some trays do not tell where the icon is; the cursor is where the user just clicked.
+        // Some trays do not tell where the icon is; the cursor is where the user just clicked. After a click
+        // on the icon it is still over the panel, so the popup opens on the same side as from the icon.
         icon = QRect(QCursor::pos(), QSize(1, 1));
     }
     showPanel(icon);
